The picture layer tests follow a timed change frame by frame on the background only. The still, which has slots of its own, is not followed through its fade. Also untested are a change that starts while another is running, showing a layer again without naming a picture, vertical moves of a sprite picture, and an item that is moving when it is replaced. The tint is checked on a single portrait, although it is meant for every portrait on screen. Please cover these cases and keep the existing checks, so that a regression in them is noticed.

The tests for the sprite layers rest on one promise: the old picture stays opaque beneath the new one until the new one is full, and it goes on the frame after. The present lines check this with a loop of 31 frames that is written against background. Every call on a layer in that loop names background, so the check cannot be applied to still without copying it.

Both sprite layers are Picture2 components, but each one has its own slots, renderers and animations, bound from the scene template. A wrong binding on the still could therefore break its fade while the background stays correct. That is why I want the same frame-by-frame check on both layers, not just a look at the final state of the still.

The cleanest way is to turn the loop into a fixture member, StepThroughChange, which takes the layer, the number of frames and the ID of the old picture. Looping over both layers inside the first test is the obvious alternative, but it would force the same picture IDs and frame count on both and make the failures harder to read. With a helper, the background keeps its 30 frames and the still can use another length.

The checks themselves must not become weaker on the way. For Show(30, 6) over picture 1, the present loop wants the new alpha strictly between 0 and 1 on frames 1 to 29 and equal to 1 on frames 30 and 31. It wants the back slot opaque, enabled and holding ID 1 up to frame 30. After frame 31 the back sprite is disabled, has no sprite and has ID 0, and AnyAnim is false. The helper asks for exactly this when it is called with 30 and 1.

For the still I use Show(12, 5) over picture 4. The helper then wants a partial alpha on frames 1 to 11, a full one on frame 12, and an empty back slot on frame 13. A length other than 30 also shows that the frame argument is respected and that nothing is fixed at 30. Afterwards the background must still show picture 2 at full alpha, because a change on one layer has no business touching the other.

The next gap is a change that begins while another is running. With picture 1 shown, Show(30, 2) followed ten frames later by Show(30, 6) gives three pictures for two slots. The slot rule has a clear answer: 6 is in front, 2 goes to the back, and 1 is dropped. The test pins down both IDs and the name of the back sprite right after the call, and then the settled state 31 frames later.

I deliberately do not check the alpha of picture 2 after that interruption. It was only part of the way through its own fade when it was handed over, and the header says that a running fade moves along with the picture. Whether it reaches full opacity by a curve or in one step is a detail that I prefer to leave free, in the same spirit as the existing comment about the shape of the fade.

The moves test covers MoveX and Scale but no vertical move on a sprite layer. At the point where picture 2 is in the front slot at the origin and picture 1 has come to rest at (110, -20, 0), a linear MoveY(100, 20) is easy to follow. After ten frames the front object should be at (0, -50, 0), since script y points down, and the back object should not have moved. This also shows that the two slots move independently in the other direction, from front to back.

The Hide that follows is then called in the middle of that move. The comment there already says that Hide fades the picture out of the back slot, yet the lines after it only check that the current ID is 0 and that the back ID is 0 after 60 frames. An implementation that dropped the picture at once would pass. Checking that the back slot holds picture 2 at (0, -50, 0) directly after the call closes that hole.

Show also has an overload without a picture ID, which fades the current picture in again when there is one. Nothing in the sprite tests calls it. I want to check on both layers that it keeps the picture in front, puts nothing in the back slot and ends at full alpha. I leave the alpha on the way open, because it is not certain whether the fade restarts from 0 or from the present value.

The same test can carry a plain Hide from a settled state. Five frames into Hide(10), the back alpha must lie strictly between 0 and 1, and 20 frames after the call the slot must be empty. I give it that margin because the exact frame of the clean-up after a Hide is not what this case is about. A further Show(10) on the now empty layer must leave both IDs at 0, which covers the "when there is one" part.

The tint test shows only body 101, and that portrait is also the current one. If the filter were applied to the current portrait alone, each case would still pass. With a second body, 102, of another person shown afterwards, the first portrait is no longer current. For picture 2, for example, both bodies must then read (1, 0.75, 0.5) with alpha 1. Person2::SetFilter is declared to tint all portraits, so this expectation follows from its contract. The end of that test, where the shown picture is shown again, can also check the IDs and the alpha besides the tint and AnyAnim.

The item layer is a separate class with its own move and fade animations, so the sprite tests say nothing about it. The cross-fade test hands over an item at rest and only moves one after the change is over. I start a MoveX(100, 20) from x = 0, change the item after ten frames, and expect the old one at (100, -40, 0) ten frames later, while the new one stays at the origin.

MoveX on an item takes no easing argument, so I only ask that x is strictly between 0 and 100 at the moment of the change, and I check the exact value at the end. A second change during the 60-frame fade then covers the interrupted case for items too. Only the tests change here, so the remaining risk lies in expecting too much. I therefore base each expectation on the declared behaviour or on a check that already stands, and I still have to run the suite to confirm them.

@@ -4,6 +4,7 @@
  * running moves, to the back slot until the change is over. Sprite layers keep the old picture
  * opaque beneath the new one, while the item layer fades both. Showing a picture also looks up a
  * colour filter by the prefix of its name and tints the picture and the portraits with it.
+ * A change that begins during another one keeps the two newest pictures.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 protected:
     void SetUp() override {
         bodies[101] = {1, 1, 1, 1};
+        bodies[102] = {2, 1, 1, 1};
         StoryScreen::SetUp();
         // Picture IDs count from 1 in this list, so 2 is the first bg_02b picture, 4 the cg one,
         // and 7 and 8 the cuts used as items. ID 0 means an empty slot.
@@ -34,6 +36,33 @@
     }
 
     static float Alpha(platform::SpriteRenderer* r) { return r->GetColor().a; }
+
+    // Steps through a change begun by Show(frames, ...) and one frame further, when the old
+    // picture has to be gone. Only bounds are checked for the new one, so the shape of the fade
+    // stays free as long as it is full on the last frame and not before.
+    void StepThroughChange(Picture2* layer, int frames, int oldID) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.Step();
+            const float fore = Alpha(layer->ForeSprite());
+            if (frame < frames) {
+                EXPECT_GT(fore, 0.0f) << frame;
+                EXPECT_LT(fore, 1.0f) << frame;
+            } else {
+                EXPECT_FLOAT_EQ(fore, 1.0f) << frame;
+            }
+            // The old picture is still opaque on the last frame, when the new one has just become
+            // so. Removing it any sooner would let what lies behind shine through.
+            EXPECT_FLOAT_EQ(Alpha(layer->BackSprite()), 1.0f) << frame;
+            EXPECT_TRUE(layer->BackSprite()->Enabled()) << frame;
+            EXPECT_EQ(layer->BackPictureID(), oldID) << frame;
+        }
+        world.Step();
+        EXPECT_FLOAT_EQ(Alpha(layer->ForeSprite()), 1.0f);
+        EXPECT_FALSE(layer->BackSprite()->Enabled());
+        EXPECT_EQ(layer->BackSprite()->GetSprite(), nullptr);
+        EXPECT_EQ(layer->BackPictureID(), 0);
+        EXPECT_FALSE(layer->AnyAnim());
+    }
 };
 
 TEST_F(PictureLayers, TheOldPictureStaysOpaqueUntilTheNewOneIsAndGoesTheFrameAfter) {
@@ -48,35 +77,39 @@
     EXPECT_EQ(background->CurrentPictureID(), 6);
     EXPECT_EQ(background->BackPictureID(), 1);
     EXPECT_EQ(NameOf(background->BackSprite()->GetSprite()), "picture 1");
-    for (int frame = 1; frame <= 31; ++frame) {
-        world.Step();
-        const float fore = Alpha(background->ForeSprite());
-        // Only the bounds are checked, so the shape of the fade stays free as long as it is full
-        // on frame 30 and not before.
-        if (frame < 30) {
-            EXPECT_GT(fore, 0.0f) << frame;
-            EXPECT_LT(fore, 1.0f) << frame;
-        } else {
-            EXPECT_FLOAT_EQ(fore, 1.0f) << frame;
-        }
-        // The old picture is still opaque on frame 30, when the new one has just become so.
-        // Removing it any sooner would let what lies behind shine through.
-        if (frame <= 30) {
-            EXPECT_FLOAT_EQ(Alpha(background->BackSprite()), 1.0f) << frame;
-            EXPECT_TRUE(background->BackSprite()->Enabled()) << frame;
-            EXPECT_EQ(background->BackPictureID(), 1) << frame;
-        }
-    }
-    // Frame 31: the old picture is gone and its slot empty.
-    EXPECT_FALSE(background->BackSprite()->Enabled());
-    EXPECT_EQ(background->BackSprite()->GetSprite(), nullptr);
-    EXPECT_EQ(background->BackPictureID(), 0);
-    EXPECT_FALSE(background->AnyAnim());
+    StepThroughChange(background, 30, 1);
 
     // With no frames both change at once.
     background->Show(0, 2);
     world.Step();
     EXPECT_FLOAT_EQ(Alpha(background->ForeSprite()), 1.0f);
+    EXPECT_EQ(background->BackPictureID(), 0);
+
+    // The still has slots of its own: it changes in the same way and leaves the background alone.
+    still->Show(0, 4);
+    world.Step();
+    still->Show(12, 5);
+    EXPECT_EQ(still->CurrentPictureID(), 5);
+    EXPECT_EQ(NameOf(still->BackSprite()->GetSprite()), "picture 4");
+    StepThroughChange(still, 12, 4);
+    EXPECT_EQ(background->CurrentPictureID(), 2);
+    EXPECT_FLOAT_EQ(Alpha(background->ForeSprite()), 1.0f);
+}
+
+TEST_F(PictureLayers, AChangeDuringAChangeKeepsTheTwoNewestPictures) {
+    background->Show(0, 1);
+    world.Step();
+    background->Show(30, 2);
+    world.StepFrames(10);
+    // Picture 2 is still fading in. It takes the back slot, and picture 1 has no slot left.
+    background->Show(30, 6);
+    EXPECT_EQ(background->CurrentPictureID(), 6);
+    EXPECT_EQ(background->BackPictureID(), 2);
+    EXPECT_EQ(NameOf(background->BackSprite()->GetSprite()), "picture 2");
+    world.StepFrames(31);
+    EXPECT_EQ(NameOf(background->ForeSprite()->GetSprite()), "picture 6");
+    EXPECT_FLOAT_EQ(Alpha(background->ForeSprite()), 1.0f);
+    EXPECT_FALSE(background->BackSprite()->Enabled());
     EXPECT_EQ(background->BackPictureID(), 0);
 }
 
@@ -102,10 +135,17 @@
     EXPECT_EQ(foreTrans->LocalPosition(), Vector3(0, 0, 0));
     // The moves are done, but only 10 of the 60 frames of the fade have passed.
     EXPECT_TRUE(background->AnyAnim());
+    // The new picture moves by itself; the old one stays where its own move ended.
+    background->MoveY(100, 20, Picture2::MoveAnim::Equal);
+    world.StepFrames(10);
+    EXPECT_EQ(foreTrans->LocalPosition(), Vector3(0, -50, 0));
+    EXPECT_EQ(backTrans->LocalPosition(), Vector3(110, -20, 0));
 
     // Hide fades the picture out of the back slot; Clear empties both at once.
     background->Hide(10);
     EXPECT_EQ(background->CurrentPictureID(), 0);
+    EXPECT_EQ(background->BackPictureID(), 2);
+    EXPECT_EQ(backTrans->LocalPosition(), Vector3(0, -50, 0));
     world.StepFrames(60);
     EXPECT_EQ(background->BackPictureID(), 0);
     still->Show(0, 4);
@@ -122,6 +162,30 @@
     EXPECT_EQ(background->Owner()->LocalPosition(), Vector3(0, 0, Picture2::FrontZ));
     background->BringBack();
     EXPECT_EQ(background->Owner()->LocalPosition(), Vector3(0, 0, Picture2::BackZ));
+}
+
+TEST_F(PictureLayers, ShowWithoutAnIDKeepsThePictureAndDoesNothingOnAnEmptyLayer) {
+    for (Picture2* layer : {background, still}) {
+        layer->Show(0, 5);
+        world.Step();
+        layer->Show(10);
+        EXPECT_EQ(layer->CurrentPictureID(), 5);
+        EXPECT_EQ(layer->BackPictureID(), 0);
+        world.StepFrames(10);
+        EXPECT_FLOAT_EQ(Alpha(layer->ForeSprite()), 1.0f);
+
+        layer->Hide(10);
+        world.StepFrames(5);
+        EXPECT_GT(Alpha(layer->BackSprite()), 0.0f);
+        EXPECT_LT(Alpha(layer->BackSprite()), 1.0f);
+        world.StepFrames(15);
+        EXPECT_EQ(layer->BackPictureID(), 0);
+        // The hidden picture does not come back.
+        layer->Show(10);
+        world.Step();
+        EXPECT_EQ(layer->CurrentPictureID(), 0);
+        EXPECT_EQ(layer->BackPictureID(), 0);
+    }
 }
 
 TEST_F(PictureLayers, TheFilterOfThePictureNamesPrefixTintsThePictureAndThePortraits) {
@@ -138,7 +202,13 @@
     Person2::Fade(0);
     Person2* p = Person2::Current();
     world.Step();
-    auto castTint = [&] { return p->BodyRenderer()->GetColor(); };
+    // With a second person shown, p is no longer the current portrait, but the tint is for both.
+    Person2::Show(102);
+    Person2::Fade(0);
+    Person2* other = Person2::Current();
+    ASSERT_NE(other, p);
+    world.Step();
+    auto castTint = [](Person2* who) { return who->BodyRenderer()->GetColor(); };
 
     struct Case {
         int pictureID;
@@ -163,17 +233,23 @@
         EXPECT_NEAR(got.g, c.picture.g, 1e-5) << c.pictureID;
         EXPECT_NEAR(got.b, c.picture.b, 1e-5) << c.pictureID;
         EXPECT_FLOAT_EQ(got.a, 1.0f) << c.pictureID;
-        const Color cast = castTint();
-        EXPECT_NEAR(cast.r, c.cast.r, 1e-5) << c.pictureID;
-        EXPECT_NEAR(cast.g, c.cast.g, 1e-5) << c.pictureID;
-        EXPECT_NEAR(cast.b, c.cast.b, 1e-5) << c.pictureID;
-        EXPECT_FLOAT_EQ(cast.a, 1.0f) << c.pictureID;  // the body keeps its own alpha
+        for (Person2* who : {p, other}) {
+            const Color cast = castTint(who);
+            EXPECT_NEAR(cast.r, c.cast.r, 1e-5) << c.pictureID;
+            EXPECT_NEAR(cast.g, c.cast.g, 1e-5) << c.pictureID;
+            EXPECT_NEAR(cast.b, c.cast.b, 1e-5) << c.pictureID;
+            EXPECT_FLOAT_EQ(cast.a, 1.0f) << c.pictureID;  // the body keeps its own alpha
+        }
         EXPECT_EQ(p->EyeRenderers()[1]->GetColor().a, 1.0f);
     }
     // Showing the picture that is shown already changes nothing, the tint neither.
     Person2::SetFilter(Color::White());
     background->Show(30, 6);
-    EXPECT_EQ(castTint(), Color::White());
+    EXPECT_EQ(castTint(p), Color::White());
+    EXPECT_EQ(castTint(other), Color::White());
+    EXPECT_EQ(background->CurrentPictureID(), 6);
+    EXPECT_EQ(background->BackPictureID(), 0);
+    EXPECT_FLOAT_EQ(Alpha(background->ForeSprite()), 1.0f);
     EXPECT_FALSE(background->AnyAnim());
 }
 
@@ -215,5 +291,29 @@
     EXPECT_FALSE(fore->Enabled());
 }
 
+TEST_F(PictureLayers, AnItemKeepsMovingWhileItFadesOut) {
+    const platform::SceneObject* fore = item->ForeImage()->Owner();
+    const platform::SceneObject* back = item->BackImage()->Owner();
+    item->Show(0, 7);
+    item->Pos(0, 40);
+    item->MoveX(100, 20);
+    world.StepFrames(10);
+    item->Show(60, 8);
+    // The curve of the move is left open; it only has to be under way when the slots change.
+    EXPECT_GT(back->LocalPosition().x, 0.0f);
+    EXPECT_LT(back->LocalPosition().x, 100.0f);
+    world.StepFrames(10);
+    EXPECT_EQ(back->LocalPosition(), Vector3(100, -40, 0));
+    EXPECT_EQ(fore->LocalPosition(), Vector3(0, 0, 0));
+
+    // Another change during the fade: item 8 goes to the back slot in its turn.
+    item->Show(30, 7);
+    EXPECT_EQ(item->CurrentPictureID(), 7);
+    EXPECT_EQ(item->BackPictureID(), 8);
+    world.StepFrames(31);
+    EXPECT_FLOAT_EQ(item->ForeImage()->GetColor().a, 1.0f);
+    EXPECT_EQ(item->BackPictureID(), 0);
+}
+
 }  // namespace
 }  // namespace storyscreen
